The stroke-label check compares the picture of the typed label with the picture of its ASCII stand-in, and for a plain ASCII label it only asks that a picture exists. If the stroke characters cut a label short or drew its last character blank, both pictures would lack it and the test would still pass. For every sample text, the test should notice when the label's last character does not show.

For each text, the loop runs a job, transfers its set with `pdtool` and turns the HP-GL/2 file into a `QImage`. When `t.ascii` differs from `t.text`, the same is done with the stand-in as the label, and the two pictures must be equal. That proves the typed label is drawn like its stand-in, but not that either is drawn whole. When the two texts are the same, the only demand on the picture is that it is not null.

Take a label `Lkw` followed by an emoji, whose stand-in is `Lkw ?`. If the stroke font drew the question mark as nothing, both pictures would show `Lkw` and the present comparison would pass. With `Junction 15 m`, where text and stand-in are the same, a missing `m` passes too, because no second picture is made. What is needed is a picture that must differ. I use the job with the same title and the stand-in without its last character: `Lkw ` in the first case, `Junction 15 ` in the second. If the last character leaves no mark, the typed picture equals this one and the new expectation fails.

A wholly different label as the control would only show that some label is drawn. Leaving out the last character also catches a label cut short at its end, and for a label that ends in a question mark it catches an invisible stand-in. I shorten `t.ascii` rather than `t.text` because one byte is one character there, so `substr` cannot split a UTF-8 sequence. Reading the label out of the HP-GL/2 text would not serve here, since stroke characters are presumably written as pen movements. The picture is the right thing to compare.

The order of the runs matters. The listing and the `PLOT/KPTEXT.HDR` header are read right after the pictures, so the job with the typed label has to stay the last one run. The control and the stand-in therefore come first. All three pictures need the same run, transfer and conversion, so I put those steps into one member of `Paper`, `stroke_picture`. It writes `T.HP` each time, which is safe because the `QImage` is loaded before the next run starts. Each picture gets its own PNG name, and the typed one keeps its artefact name. Two null images compare equal and a null image differs from a loaded one, so the control must also be checked for null; otherwise a failed conversion could satisfy the inequality.

The existing equality check and its message stay. The cost is one more engine run, transfer and conversion for each text. The inequality relies on hp2xx's picture being fine enough for one character of the label to change at least one pixel. I expect that to hold, since the last character stands beyond the rest of the label, but it still has to be checked by running the test over all the texts.

@@ -123,6 +123,13 @@
               0);
     return QImage(QString::fromStdString(png));
   }
+  // The picture of the HP-GL/2 transfer, with the stroke characters, of a
+  // job with `title` and `label`; the set PLOTKPTEXT is then that job's.
+  QImage stroke_picture(const std::string& title, const std::string& label, const std::string& png) {
+    run(job(title, label, "TEXT"));
+    pdtool("HPC", i.out("T.HP"));
+    return hp2xx(i.out("T.HP"), png);
+  }
 };
 
 TEST(TextOnPaper, EveryCharacterComesOutAsTypedOrAsAVisibleStandIn) {
@@ -137,18 +144,19 @@
     ++row;
 
     // The stroke characters of the label drawn as those of its stand-in
-    // would be: the same picture of the HP-GL/2 transfer as for the job
-    // with the stand-in typed.
+    // would be, the last one too: the same picture of the HP-GL/2 transfer
+    // as for the job with the stand-in typed, and another one than for the
+    // job whose label lacks the stand-in's last character. The job as typed
+    // runs last: the checks after this read its listing and its set.
+    const QImage shorter = p.stroke_picture(t.text, t.ascii.substr(0, t.ascii.size() - 1), p.i.out("shorter.png"));
+    QImage stand_in;
+    if (t.ascii != t.text) stand_in = p.stroke_picture(t.text, t.ascii, p.i.out("ascii.png"));
+    const QImage typed = p.stroke_picture(t.text, t.text, artefact("stroke_label_" + std::to_string(row) + ".png"));
+    EXPECT_FALSE(typed.isNull());
+    EXPECT_FALSE(shorter.isNull());
+    EXPECT_FALSE(typed == shorter) << "the stroke label's last character does not show";
     if (t.ascii != t.text) {
-      p.run(job(t.text, t.ascii, "TEXT"));
-      p.pdtool("HPC", p.i.out("ASCII.HP"));
-    }
-    p.run(job(t.text, t.text, "TEXT"));
-    p.pdtool("HPC", p.i.out("T.HP"));
-    const QImage typed = p.hp2xx(p.i.out("T.HP"), artefact("stroke_label_" + std::to_string(row) + ".png"));
-    EXPECT_FALSE(typed.isNull());
-    if (t.ascii != t.text) {
-      EXPECT_TRUE(typed == p.hp2xx(p.i.out("ASCII.HP"), p.i.out("ascii.png"))) << "the stroke label differs";
+      EXPECT_TRUE(typed == stand_in) << "the stroke label differs";
     }
 
     // The engine's listing heads its pages and the set's header holds the
